SimPlant states several of its rules twice. The conversion of a unit's EE set point and differential stands both in the constructor and in readSettings, with the zero-differential minimum spelled out only in the constructor. The condition for writing the alarm table is tracked separately at start-up and in Run. The sort that puts a unit's lowest airspace first is only loosely tied to the two room lookups that depend on it. Please give each of these rules a single definition, so that one copy cannot drift from the other. Readings, airspace values, alarm bits and random draws must stay as they are.

Three rules in SimPlant have two places each, and nothing but care keeps the two places in agreement. The first is how a unit's EE memory turns into a set point and a differential. The second is when the alarm table has to be written. The third is the order of rooms_, which the sort sets up and which Room and unitRoom silently depend on. None of these gives a wrong result today, so this is a restructuring and not a bug fix.

The EE rule is the clearest case. The constructor reads the word at SetPointEe, casts it to int16_t and stores it in the settings before the SimRoom is built. readSettings does the same read and the same cast and passes the result to SetSetPoint. For the differential, the constructor raises the byte to at least 1 with std::max, while readSettings passes the raw byte to SetDifferential, and the minimum is applied there. The two paths agree, but a reader has to look into SimRoom to see it.

I want one function for each setting, eeSetPoint and eeDifferential, and both return an optional that is empty when the room names no EE address. The constructor then uses value_or with the setting it already has, and readSettings calls the setter only when there is a value. The comments on negative tenths and on the zero byte move to these functions, where they hold for both callers.

A shorter form is tempting: one function that updates a SimRoomSettings from EE, after which readSettings always pushes both values into the model. I reject it because it calls the setters even for rooms without EE addresses. SetDifferential replaces anything that is not positive with 1, so a room with a differential of 0 from the scenario could start to behave differently. I do not know that the scenario parser rules out 0, and the optional avoids the question.

Two inputs show that the values hold. With the EE word 0xFFEC, the present cast gives -20, that is -2.0 C, in the constructor and in readSettings, and eeSetPoint gives -20 to both. With the EE byte 0, the constructor gets 1 from std::max today, and readSettings hands 0 to SetDifferential, which stores 1. With eeDifferential both callers get 1, and SetDifferential keeps a 1 as it is.

The second rule concerns lan_.WriteAlarmTable. The constructor sets a local flag, shown, inside the branch that finds the room's unit. Run builds the same flag with an or over lan_.Unit in its loop. Both flags answer one question: does any room belong to a unit that is on the LAN? I put that question into anyOnLan, which uses std::any_of, and both callers ask it once their loop is done.

Calling WriteAlarmTable unconditionally would be simpler still, but it is not the same. A plant whose rooms all sit on absent units leaves the table alone today, and an extra write could overwrite bytes that a scenario has put at that address. Asking after the loop instead of during it makes no difference, provided that units neither join nor leave the LAN while the rooms step. SimLan offers no call that adds or removes a unit, so that holds.

The third rule is the order of the rooms. The sort compares Unit first and Airspace second, and a comment explains that the lookups return the first match and therefore find the lowest airspace. The lookups themselves are two linear scans that do not mention the order. If somebody changed the sort, unitRoom would quietly choose another room, and its own lines would give no hint of why.

I introduce roomKey, which puts the unit in the high byte and the airspace in the low byte of a uint16_t. Both fields are uint8_t, so the key orders every pair exactly as the present two-step comparison does. The sort compares keys, and firstFrom does a std::lower_bound on the same key. The order is then an explicit part of both lookups. Speed is not the motive, since a site has few rooms.

Take rooms at unit 3 airspace 2, unit 3 airspace 1 and unit 5 airspace 1. Their keys are 770, 769 and 1281, so they are kept as 769, 770, 1281. Room(3, 2) searches for 770 and finds it, as the scan does now. unitRoom(3) searches from 768 and lands on 769, which is airspace 1, the same room that the scan returns first.

The misses need care, because lower_bound returns the next room and not a match. unitRoom(4) searches from 1024 and lands on 1281, so it has to check the unit before it returns anything; unit 5 is not unit 4, and the result is nullptr. unitRoom(9) searches from 2304 and reaches the end. Room likewise compares the whole key after the end check. If two rooms ever had the same key, the stable sort would keep their order and lower_bound would return the first, just as the scan does.

roomSeed also combines unit and airspace, as unit * 16 + airspace, and it looks like a candidate for roomKey. I leave it alone on purpose. A different number there would give every room a different seed, and with it different door openings and noise, so a scenario would no longer repeat the run it gives now. The random draws have to stay the same.

The helpers go in the unnamed namespace next to roomSeed. Kept is a private struct of SimPlant, so a free function there cannot name it. For that reason firstFrom and anyOnLan are templates that deduce the container type and touch only its Settings member. This leaves the class declaration unchanged, and callers of Room, Run and Reading compile as before. The comment at the top of the file should also say which order the rooms are sorted in, because the lookups now rest on it openly.

Tests should pin down the values that both copies used to produce. One case starts a room from the EE word 0xFFEC and the EE byte 0, expects -20 and 1, then writes a new word and expects it after the next Run. Another gives one unit two rooms in descending airspace order and checks that its inputs come from the lower one. A third asks Room for a unit that lies between two existing ones and for a unit beyond the last, and expects nullptr for both. A last case puts every room on an absent unit and checks that the alarm table is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario's cold rooms on the logger's clock and mirrors them into the LAN units and the
- * logger's readings. The constructor makes one SimRoom per room setting, sorts them and writes
- * each starting state into its unit's airspace. Each Run reads the unit's EE settings into the
+ * logger's readings. The constructor makes one SimRoom per room setting, sorts them by unit and
+ * airspace, the order the lookups search by, and writes each starting state into its unit's
+ * airspace. Each Run reads the unit's EE settings into the
  * room, steps it, then shows air, set point, extremes, fan and alarm bits, writing the alarm table
  * once at the end. Reading answers device reads from the same rooms.
  */
@@ -26,6 +27,56 @@
     return seed * 0x9E3779B97F4A7C15ull + uint64_t(room.Unit) * 16 + room.Airspace;
 }
 
+// The set point the unit's EE holds for the room; empty when the room names no EE word.
+std::optional<int16_t> eeSetPoint(const SimUnit& unit, const SimRoomSettings& room)
+{
+    if (!room.SetPointEe)
+        return std::nullopt;
+    // The cast reads an EE word above 32767 as negative tenths, so 0xFFEC gives a set point of
+    // -20, that is -2.0 C.
+    return int16_t(unit.Memory().Word(SimMemory::Space::Ee, *room.SetPointEe));
+}
+
+// The differential the unit's EE holds for the room; empty when the room names no EE byte.
+std::optional<int16_t> eeDifferential(const SimUnit& unit, const SimRoomSettings& room)
+{
+    if (!room.DifferentialEe)
+        return std::nullopt;
+    // An EE byte of 0 would give a zero differential, so it is raised to 1 tenth.
+    return std::max<int16_t>(1, unit.Memory().Byte(SimMemory::Space::Ee, *room.DifferentialEe));
+}
+
+// The order the rooms are kept in and searched by: by unit, then by airspace. Airspace 0 gives a
+// key that no room of the unit comes before.
+uint16_t roomKey(uint8_t unit, uint8_t airspace)
+{
+    return uint16_t(unit << 8 | airspace);
+}
+
+uint16_t roomKey(const SimRoomSettings& room)
+{
+    return roomKey(room.Unit, room.Airspace);
+}
+
+// The first of the sorted rooms whose key is `key` or above, or the end. A template because the
+// plant's element type is private to it.
+template <typename Rooms>
+auto firstFrom(const Rooms& rooms, uint16_t key)
+{
+    return std::lower_bound(rooms.begin(), rooms.end(), key, [](const auto& room, uint16_t sought) {
+        return roomKey(room.Settings) < sought;
+    });
+}
+
+// Whether any room has its unit on the LAN, so that the alarm table has something to show.
+template <typename Rooms>
+bool anyOnLan(const Rooms& rooms, SimLan& lan)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [&lan](const auto& room) {
+        return lan.Unit(room.Settings.Unit) != nullptr;
+    });
+}
+
 } // namespace
 
 SimPlant::SimPlant(const SimPlantSettings& settings, SimLan& lan) : lan_(lan)
@@ -34,25 +85,18 @@
     for (SimRoomSettings room : settings.Rooms) {
         // A room starts at the set point its unit holds.
         if (const SimUnit* unit = lan_.Unit(room.Unit)) {
-            // The cast reads an EE word above 32767 as negative tenths, so 0xFFEC gives a set
-            // point of -20, that is -2.0 C.
-            if (room.SetPointEe)
-                room.SetPoint = int16_t(unit->Memory().Word(SimMemory::Space::Ee, *room.SetPointEe));
-            // An EE byte of 0 would give a zero differential, so it is raised to 1 tenth.
-            if (room.DifferentialEe)
-                room.Differential = std::max<int16_t>(1, unit->Memory().Byte(SimMemory::Space::Ee, *room.DifferentialEe));
+            room.SetPoint = eeSetPoint(*unit, room).value_or(room.SetPoint);
+            room.Differential = eeDifferential(*unit, room).value_or(room.Differential);
         }
         rooms_.push_back({room, SimRoom(room, roomSeed(settings.Seed, room))});
     }
     // A unit's inputs and outputs are its lowest-numbered room's.
     std::stable_sort(rooms_.begin(), rooms_.end(), [](const Kept& a, const Kept& b) {
-        // unitRoom and Room return the first match, so this order makes a unit's lowest airspace
-        // the room its inputs and outputs come from; SimPlantSettings::Room never adds the same
-        // unit and airspace twice.
-        return a.Settings.Unit != b.Settings.Unit ? a.Settings.Unit < b.Settings.Unit
-                                                  : a.Settings.Airspace < b.Settings.Airspace;
+        // unitRoom and Room search by the same key, so a unit's lowest airspace is the room its
+        // inputs and outputs come from; SimPlantSettings::Room never adds the same unit and
+        // airspace twice.
+        return roomKey(a.Settings) < roomKey(b.Settings);
     });
-    bool shown = false;
     for (Kept& room : rooms_) {
         readSettings(room);
         if (SimUnit* unit = lan_.Unit(room.Settings.Unit)) {
@@ -60,11 +104,10 @@
             // Max and min start from the room's first air reading, so the extremes that show
             // merges in run from the plant's start instead of from what the airspace held.
             airspace.Max = airspace.Min = room.Model.AirTenths();
-            shown = true;
         }
         show(room);
     }
-    if (shown)
+    if (anyOnLan(rooms_, lan_))
         lan_.WriteAlarmTable();
 }
 
@@ -73,10 +116,11 @@
     const SimUnit* unit = lan_.Unit(room.Settings.Unit);
     if (!unit)
         return;
-    if (room.Settings.SetPointEe)
-        room.Model.SetSetPoint(int16_t(unit->Memory().Word(SimMemory::Space::Ee, *room.Settings.SetPointEe)));
-    if (room.Settings.DifferentialEe)
-        room.Model.SetDifferential(unit->Memory().Byte(SimMemory::Space::Ee, *room.Settings.DifferentialEe));
+    // A room without an EE address keeps the value its model has.
+    if (const auto setPoint = eeSetPoint(*unit, room.Settings))
+        room.Model.SetSetPoint(*setPoint);
+    if (const auto differential = eeDifferential(*unit, room.Settings))
+        room.Model.SetDifferential(*differential);
 }
 
 void SimPlant::show(Kept& room)
@@ -99,33 +143,28 @@
 {
     if (rooms_.empty() || seconds == 0)
         return;
-    bool shown = false;
     for (Kept& room : rooms_) {
         readSettings(room);
         room.Model.Step(seconds);
         show(room);
-        shown = shown || lan_.Unit(room.Settings.Unit);
-    }
-    if (shown)
+    }
+    if (anyOnLan(rooms_, lan_))
         lan_.WriteAlarmTable();
 }
 
 const SimRoom* SimPlant::Room(uint8_t unit, uint8_t airspace) const
 {
-    for (const Kept& room : rooms_) {
-        if (room.Settings.Unit == unit && room.Settings.Airspace == airspace)
-            return &room.Model;
-    }
-    return nullptr;
+    const uint16_t key = roomKey(unit, airspace);
+    const auto room = firstFrom(rooms_, key);
+    // Without an exact match the search stops at the next room, or at the end.
+    return room != rooms_.end() && roomKey(room->Settings) == key ? &room->Model : nullptr;
 }
 
 const SimRoom* SimPlant::unitRoom(uint8_t unit) const
 {
-    for (const Kept& room : rooms_) {
-        if (room.Settings.Unit == unit)
-            return &room.Model;
-    }
-    return nullptr;
+    // The unit's lowest airspace, or a later unit's room when this one has none.
+    const auto room = firstFrom(rooms_, roomKey(unit, 0));
+    return room != rooms_.end() && room->Settings.Unit == unit ? &room->Model : nullptr;
 }
 
 std::optional<uint16_t> SimPlant::Reading(uint8_t type, uint16_t address, uint8_t sensorType) const
